The GPU matrix product accepts few combinations of operand types. An f16 B needs an f16 A, while an f32, q8_0 or q4_0 B needs both A and C in f32. A model with half-precision weights and f32 activations, or with quantized weights and f16 activations, therefore gets `Unsupported`, although f16 tiles are already converted for other products. Let A and C each be f16 or f32, independently, for every B type the product takes today. An f16 C should still be rounded once per tile, and combinations that work today should keep their results.

The restriction sits at the top of `execMatMul`. When `bdt` is `f16`, the check demands `m.a.dtype == DType::f16` and lets C be f16 or f32. For any other B it demands f32 for both A and C. So the accepted set is f16 times f16 into either float type, plus f32 times f32, q8_0 or q4_0 into f32. Every other mix of floats ends in `Unsupported` before any tile is borrowed.

Nothing in the arithmetic calls for that. The kernels compute in f32, and `recordHalfPair` already widens an f16 A into `a_scratch`, widens an f16 B into `dq_scratch` and accumulates an f16 C in `c_scratch`. `recordQuantPair` expands B to f32 and then binds A and C as they are. The missing piece is that each function assumes the storage type of its other operands: `rowStride(*at, 2)` and `rowStride(*bt, 2)` in one, `rowStride(*at, 4)` and `rowStride(*ct, 4)` in the other.

Relaxing only the type check would be wrong. A packed f32 A tile has a last stride of 4, so `rowStride(*at, 2)` would refuse it, and an f16 A on the quantized path would be refused by `rowStride(*at, 4)`. The result would still be `Unsupported`, just later. The conversion has to become a decision per operand, not a property of the path.

I see two ways to do that. One is to cast the odd operand in a separate step before the product, which costs a whole extra tensor and leaves the caller to plan it. The other is to decide tile by tile in the two pair functions, using the scratch buffers they already own. I take the second, because the tile-wise conversions exist and the scratch needed is only one tile per operand.

The decision goes into small helpers that both pair functions share. `inputAsF32` returns the tile itself when it is stored in f32, and otherwise widens it into the given scratch. `beginSum` does the same for C, with the extra rule about old values, and `endSum` rounds the result back. The first two check that whatever they bind fits a storage binding, so the limits that stood in the two functions move with the code.

Row strides carry over without any new arithmetic. `rowStride` returns a count of elements, and the widening keeps element i at index i, so the stride taken from an f16 tile also holds for its f32 copy. The only thing that varies is the element size passed in, and `dtypeInfo(...).block_bytes` gives 2 for f16 and 4 for f32. Expanded quantized B keeps its stride of `g.n`, since its rows are written packed.

The rule for C needs the most care. Its old values are loaded only before the first K tile, and only when beta is not zero. Loading them again later would discard the running sum. The test stays written as `!(beta == 0.0f)`, so a NaN beta still takes the loading path. Rounding happens only on the last K tile, which means the quantized path now has to receive `first` and `last`, which it ignores today.

Take a one-tile f32 A of [64, 512], an f16 B of [512, 64] and an f32 C of [64, 64]. Today the first check sees an f16 B with an f32 A and returns `Unsupported`. With the new code A's 131072 bytes are bound directly. B's 65536 bytes become 131072 bytes in `dq_scratch` with a row stride of 64, and the product writes straight into the C tile.

A second case is a q8_0 B with K = 256 and N = 100, one row of A in f16, an f16 C and beta 0. Today this is refused because A is not f32. With the new code A's 512 bytes widen to 1024, so `g.k <= a.len / 4` compares 256 with 256 and passes. C's 200 bytes get a 400-byte sum that is not loaded first. `recordGemvQ8` writes that sum, and `endSum` rounds it into the tile. The length check has to look at the widened operand, because measured on the f16 tile it would compare 256 with 128 and fail.

That case does lean on the matrix-vector kernel ignoring C's old contents when beta is 0, since the scratch may hold another tile's sum. An f32 C tile can hold leftovers in the same way today, so the kernel probably handles it already, but I still want to confirm this in the shader.

An empty K needs one decision. `recordQuantPair` currently hands that case to `recordPair`, which takes C as f32 and would refuse an f16 tile. I route it in `execMatMul` instead: when there is no A tile, the float pair function runs whatever B's type is, because it then touches only C and a placeholder. An f16 C is loaded if beta calls for it, scaled and rounded back. With an f32 C the dispatch is still a GEMM over two placeholders and the C tile. `recordQuantPair` can then take plain tile indices.

The choice of road in `execMatMul` also has to stop keying on B alone. An f32 B with an f16 A at rank 2 must not reach `chooseConfig`, which is meant for products entirely in f32. I therefore compute `all_f32` from the three types and use it for that branch, for the minimum rank of 3 and for picking the plain `recordPair` walk. A rank-2 product with any other type keeps a minimum rank of 2 and runs the fixed scalar configuration, which needs no 16-byte rows.

For combinations accepted today, the conversions, scratch buffers and parameters stay the same. One order changes: the size checks for B now run after A's widening is recorded, where previously both were checked first. If B is too large, the frame holds one extra dispatch that writes only scratch, and C's load could already precede a failure before. The other users of this code, the B-transposed product through `recordGemm` and the timing runs through `recordOutputTile`, call functions whose signatures I leave alone. Whether an earlier planning stage also filters these type mixes still has to be checked.

Tests should compare each mix of f16 and f32 for A and C against a reference, for f32, f16, q8_0 and q4_0 B. The cases that matter most are several K tiles with an f16 C and nonzero beta, which catch a reload or an early rounding, a one-row q8_0 product with f16 A, and an empty K with a quantized B and an f16 C. An i32 A or C must still give `Unsupported`, and so must a q8_0 product of several rows with odd N. All-f32 products at rank 2 and rank 3 should keep choosing their configuration as they do now.

@@ -1,8 +1,9 @@
 // The GPU matrix product C = alpha * A * B + beta * C. Rank-2 f32 products
 // run the GEMM configuration chosen for their shape; batched products and
-// products whose B is stored in another type (f16, q8_0, q4_0) run the first
-// scalar, bounds-checked configuration on B expanded to f32, except one-row
-// q8_0 products, which read the blocks directly in a matrix-vector kernel.
+// products with an operand of another type (A, B or C in f16, B in q8_0 or
+// q4_0) run the first scalar, bounds-checked configuration on f32 copies of
+// those operands, except one-row q8_0 products, which read B's blocks directly
+// in a matrix-vector kernel.
 // Each C tile is the sum over the K tiles: the first dispatch applies beta,
 // the later ones accumulate.
 #include "backend/gpu/exec/elementwise_kernels.h"
@@ -108,6 +109,45 @@
     for (uint64_t l : lens)
         if (!storageBindingFits(*c.gpu, l)) return false;
     return true;
+}
+
+// ---- f16 operands -----------------------------------------------------------
+
+constexpr bool isFloat(DType t) noexcept { return t == DType::f32 || t == DType::f16; }
+
+// A float tile of A or B as the kernels read it: the tile itself when it is stored in f32, else its
+// elements widened into `scratch`. The tile's row stride in elements holds for both.
+Result<Operand> inputAsF32(const Ctx& c, Frame& f, const LentTile& t, DType dt, ScratchPool& scratch) noexcept {
+    TZ_ENSURE(storageBindingFits(*c.gpu, t->len), Error::Unsupported);
+    if (dt == DType::f32) return operandOf(t);
+    // The conversion binds the narrow tile and the wide copy together, so both have to fit.
+    const uint64_t elems = t->len / 2, bytes = elems * 4;
+    TZ_ENSURE(storageBindingFits(*c.gpu, bytes), Error::Unsupported);
+    const Operand wide{TZ_TRY(scratch.ensure(*c.gpu, bytes)), bytes};
+    TZ_TRY(widenHalves(c, f, operandOf(t), wide, elems));
+    return wide;
+}
+
+// Where the K tiles of one C tile are summed: the tile itself when C is f32, else an f32 scratch
+// with the tile's layout.
+Result<Operand> beginSum(const Ctx& c, Frame& f, const LentTile& ct, DType cdt, float beta, bool first) noexcept {
+    TZ_ENSURE(storageBindingFits(*c.gpu, ct->len), Error::Unsupported);
+    if (cdt == DType::f32) return operandOf(ct);
+    const uint64_t elems = ct->len / 2, bytes = elems * 4;
+    TZ_ENSURE(storageBindingFits(*c.gpu, bytes), Error::Unsupported);
+    const Operand sum{TZ_TRY(c.matmul->c_scratch.ensure(*c.gpu, bytes)), bytes};
+    // C's old values matter only if beta is not zero, and only before the first K tile; loading
+    // them again later would discard the sum so far. Writing the test as !(beta == 0) also sends a
+    // NaN beta down this path.
+    if (first && !(beta == 0.0f)) TZ_TRY(widenHalves(c, f, operandOf(ct), sum, elems));
+    return sum;
+}
+
+// Until the last K tile an f16 C tile still holds its old values. Rounding after each K tile
+// instead would add an error per tile.
+Status endSum(const Ctx& c, Frame& f, const LentTile& ct, DType cdt, Operand sum, bool last) noexcept {
+    if (cdt == DType::f32 || !last) return ok();
+    return narrowToHalves(c, f, sum, operandOf(ct), ct->len / 2);
 }
 
 // ---- f32 B ------------------------------------------------------------------
@@ -243,57 +283,46 @@
 }
 
 Status recordQuantPair(const Ctx& c, Frame& f, const Built& gemm, const MatmulConfig& cfg, const StepMatMulTiled& s,
-                       DType bdt, size_t ci, std::optional<size_t> ai, std::optional<size_t> bi,
-                       float beta) noexcept {
-    // With an empty K there is nothing to expand, and recordPair applies beta to C.
-    if (!ai) return recordPair(c, f, gemm, cfg, s, ci, ai, bi, beta, nullptr);
-    const LentTile ct(c, s.c, ci, true), at(c, s.a, *ai, false), bt(c, s.b, *bi, false);
+                       const Metas& m, size_t ci, size_t ai, size_t bi, float beta, bool first,
+                       bool last) noexcept {
+    const LentTile ct(c, s.c, ci, true), at(c, s.a, ai, false), bt(c, s.b, bi, false);
     TZ_ENSURE(ct.held() && at.held() && bt.held(), Error::ExecutionFailed);
-    TZ_ENSURE(fitsBinding(c, {ct->len, at->len}), Error::Unsupported);
     const TileGeometry g = TZ_TRY(geometry(*ct, *at, *bt));
     TZ_ENSURE(g.k % 32 == 0, Error::Unsupported);
-    const auto a_row = rowStride(*at, 4), c_row = rowStride(*ct, 4);
+    const auto a_row = rowStride(*at, dtypeInfo(m.a.dtype).block_bytes);
+    const auto c_row = rowStride(*ct, dtypeInfo(m.c.dtype).block_bytes);
     TZ_ENSURE(a_row && c_row, Error::Unsupported);
+    const Operand a = TZ_TRY(inputAsF32(c, f, at, m.a.dtype, c.matmul->a_scratch));
+    const Operand sum = TZ_TRY(beginSum(c, f, ct, m.c.dtype, beta, first));
     // A single row of A needs no row stride, so the kernel can read it as a plain vector of K
-    // floats and skip the expansion. The two length checks keep its reads inside the tiles: K =
-    // 256 and N = 100 need 8 * 100 * 34 = 27200 bytes of B and 1024 bytes of A.
-    if (bdt == DType::q8_0 && g.m == 1 && storageBindingFits(*c.gpu, bt->len)) {
-        TZ_ENSURE(uint64_t(g.k / 32) * g.n * 34 <= bt->len && g.k <= uint64_t(at->len) / 4, Error::Unsupported);
+    // floats and skip the expansion. The two length checks keep its reads inside the operands: K =
+    // 256 and N = 100 need 8 * 100 * 34 = 27200 bytes of B and 1024 bytes of A in f32.
+    if (m.b.dtype == DType::q8_0 && g.m == 1 && storageBindingFits(*c.gpu, bt->len)) {
+        TZ_ENSURE(uint64_t(g.k / 32) * g.n * 34 <= bt->len && g.k <= a.len / 4, Error::Unsupported);
         const GemvParams p{g.k, g.n, 0, 0, s.alpha, beta};
-        return recordGemvQ8(c, f, operandOf(at), operandOf(bt), operandOf(ct), p);
-    }
-    const Operand expanded = TZ_TRY(expandQuant(c, f, bt, bdt, g.k, g.n));
+        TZ_TRY(recordGemvQ8(c, f, a, operandOf(bt), sum, p));
+        return endSum(c, f, ct, m.c.dtype, sum, last);
+    }
+    const Operand expanded = TZ_TRY(expandQuant(c, f, bt, m.b.dtype, g.k, g.n));
     // B's row stride is N, not the tile's own stride, because expandQuant writes packed rows.
     const MatMulParams p{g.m, g.n, g.k, 0, *a_row, g.n, *c_row, 0, s.alpha, beta, 0, 0};
-    return recordGemm(c, f, gemm, cfg, operandOf(at), expanded, operandOf(ct), p);
-}
-
-// ---- f16 B ------------------------------------------------------------------
-
-// A and B are widened into f32 scratch; an f16 C is accumulated over the K
-// tiles in f32 and rounded once, after the last.
+    TZ_TRY(recordGemm(c, f, gemm, cfg, a, expanded, sum, p));
+    return endSum(c, f, ct, m.c.dtype, sum, last);
+}
+
+// ---- f32 and f16 mixed ------------------------------------------------------
+
+// Whichever of A and B is f16 is widened into f32 scratch; an f16 C is
+// accumulated over the K tiles in f32 and rounded once, after the last.
+// Without an A tile only C is touched, so B may then be of any type.
 Status recordHalfPair(const Ctx& c, Frame& f, const Built& gemm, const MatmulConfig& cfg, const StepMatMulTiled& s,
-                      DType cdt, size_t ci, std::optional<size_t> ai, std::optional<size_t> bi, float beta,
+                      const Metas& m, size_t ci, std::optional<size_t> ai, std::optional<size_t> bi, float beta,
                       bool first, bool last) noexcept {
-    Matmul& mm = *c.matmul;
     const LentTile ct(c, s.c, ci, true);
     TZ_ENSURE(ct.held(), Error::ExecutionFailed);
-    const size_t ce = cdt == DType::f16 ? 2 : 4;
-    const auto c_row = rowStride(*ct, ce);
-    TZ_ENSURE(c_row && storageBindingFits(*c.gpu, ct->len), Error::Unsupported);
-    // Counts the elements in the tile's whole buffer, so the f32 copy has the same layout and
-    // c_row fits both.
-    const uint64_t c_elems = ct->len / ce;
-    Operand cop = operandOf(ct);
-    if (cdt == DType::f16) {
-        const uint64_t bytes = c_elems * 4;
-        TZ_ENSURE(storageBindingFits(*c.gpu, bytes), Error::Unsupported);
-        cop = Operand{TZ_TRY(mm.c_scratch.ensure(*c.gpu, bytes)), bytes};
-        // C's old values matter only if beta is not zero, and only before the first K tile;
-        // loading them again later would discard the sum so far. Writing the test as !(beta == 0)
-        // also sends a NaN beta down this path.
-        if (first && !(beta == 0.0f)) TZ_TRY(widenHalves(c, f, operandOf(ct), cop, c_elems));
-    }
+    const auto c_row = rowStride(*ct, dtypeInfo(m.c.dtype).block_bytes);
+    TZ_ENSURE(c_row, Error::Unsupported);
+    const Operand cop = TZ_TRY(beginSum(c, f, ct, m.c.dtype, beta, first));
     MatMulParams p = paramsForC(*ct, *c_row, s.alpha, beta);
     if (!ai) {
         const Operand none = TZ_TRY(emptyOperand(c));
@@ -302,33 +331,26 @@
         const LentTile at(c, s.a, *ai, false), bt(c, s.b, *bi, false);
         TZ_ENSURE(at.held() && bt.held(), Error::ExecutionFailed);
         const TileGeometry g = TZ_TRY(geometry(*ct, *at, *bt));
-        const auto a_row = rowStride(*at, 2), b_row = rowStride(*bt, 2);
+        const auto a_row = rowStride(*at, dtypeInfo(m.a.dtype).block_bytes);
+        const auto b_row = rowStride(*bt, dtypeInfo(m.b.dtype).block_bytes);
         TZ_ENSURE(a_row && b_row, Error::Unsupported);
         // Each f16 takes 2 bytes and its f32 copy 4, so a 1024-byte row of 512 elements becomes
-        // 2048 bytes, still with a stride of 512. Both sizes must fit a binding, since the
-        // conversion binds the narrow tile and the wide copy together.
-        const uint64_t a_bytes = at->len / 2 * 4, b_bytes = bt->len / 2 * 4;
-        TZ_ENSURE(fitsBinding(c, {at->len, bt->len, a_bytes, b_bytes}), Error::Unsupported);
-        const Operand aw{TZ_TRY(mm.a_scratch.ensure(*c.gpu, a_bytes)), a_bytes};
-        const Operand bw{TZ_TRY(mm.dq_scratch.ensure(*c.gpu, b_bytes)), b_bytes};
-        TZ_TRY(widenHalves(c, f, operandOf(at), aw, at->len / 2));
-        TZ_TRY(widenHalves(c, f, operandOf(bt), bw, bt->len / 2));
+        // 2048 bytes, still with a stride of 512.
+        const Operand aw = TZ_TRY(inputAsF32(c, f, at, m.a.dtype, c.matmul->a_scratch));
+        const Operand bw = TZ_TRY(inputAsF32(c, f, bt, m.b.dtype, c.matmul->dq_scratch));
         p.k = g.k;
         p.a_row = *a_row;
         p.b_row = *b_row;
         TZ_TRY(recordGemm(c, f, gemm, cfg, aw, bw, cop, p));
     }
-    // Until this point an f16 C tile still holds its old values. Rounding after each K tile
-    // instead would add an error per tile.
-    if (cdt == DType::f16 && last) TZ_TRY(narrowToHalves(c, f, cop, operandOf(ct), c_elems));
-    return ok();
+    return endSum(c, f, ct, m.c.dtype, cop, last);
 }
 
 // The batched, quantized and f16 roads: every tile pair through `pair`.
 template <class Pair>
 Status walkFixed(const Metas& m, const StepMatMulTiled& s, Pair&& pair) noexcept {
-    // Finishes all K tiles of one C tile before starting the next, which the f16 road depends on
-    // because its C scratch holds one tile's sum at a time. With three K tiles, first is true for
+    // Finishes all K tiles of one C tile before starting the next, which an f16 C depends on
+    // because its scratch holds one tile's sum at a time. With three K tiles, first is true for
     // call 0 and last for call 2. With none, the single call that applies beta is both, so an f16
     // C is still loaded and written back.
     const size_t tiles = TZ_TRY(tileCount(m.c));
@@ -384,42 +406,35 @@
     TZ_ENSURE(cm && am && bm, Error::ExecutionFailed);
     const Metas m{*cm, *am, *bm};
     const DType bdt = m.b.dtype;
-    if (bdt == DType::f16) {
-        TZ_ENSURE(m.a.dtype == DType::f16 && (m.c.dtype == DType::f16 || m.c.dtype == DType::f32),
-                  Error::Unsupported);
-    } else {
-        TZ_ENSURE(m.a.dtype == DType::f32 && m.c.dtype == DType::f32, Error::Unsupported);
-        TZ_ENSURE(bdt == DType::f32 || bdt == DType::q8_0 || bdt == DType::q4_0, Error::Unsupported);
-    }
+    TZ_ENSURE(isFloat(m.a.dtype) && isFloat(m.c.dtype), Error::Unsupported);
+    TZ_ENSURE(isFloat(bdt) || bdt == DType::q8_0 || bdt == DType::q4_0, Error::Unsupported);
+    const bool all_f32 = m.a.dtype == DType::f32 && bdt == DType::f32 && m.c.dtype == DType::f32;
     // Has to come before the configuration is chosen, since timing borrows C's tile 0. Types are
     // checked earlier, so an unsupported combination is refused even when C is empty.
     if (TZ_TRY(tileCount(m.c)) == 0) return ok();
-    if (bdt == DType::f32 && m.c.rank == 2 && m.a.rank == 2 && m.b.rank == 2) {
+    if (all_f32 && m.c.rank == 2 && m.a.rank == 2 && m.b.rank == 2) {
         // May flush the frame to time configurations, so work recorded earlier can already be
         // submitted when this returns.
         const size_t idx = TZ_TRY(chooseConfig(c, f, s, m));
         return walkF32(c, f, s, m, idx);
     }
-    // The f32 minimum is 3 because products with all three ranks equal to 2 have already returned.
-    // What remains at rank 2 is a mismatch, such as a rank-3 A with a rank-2 C.
-    TZ_TRY(checkBatchedRanks(m, bdt == DType::f32 ? 3 : 2));
+    // The all-f32 minimum is 3 because such products with all three ranks equal to 2 have already
+    // returned. What remains at rank 2 is a mismatch, such as a rank-3 A with a rank-2 C.
+    TZ_TRY(checkBatchedRanks(m, all_f32 ? 3 : 2));
     const size_t idx = TZ_TRY(fixedConfig(c));
     const GeneratedGemm& g = c.matmul->generated[idx];
     const Built gemm = TZ_TRY(c.pipes->get(g.desc, g.entry));
-    switch (bdt) {
-        case DType::f32:
-            return walkFixed(m, s, [&](size_t ci, auto ai, auto bi, float beta, bool, bool) {
-                return recordPair(c, f, gemm, g.cfg, s, ci, ai, bi, beta, nullptr);
-            });
-        case DType::f16:
-            return walkFixed(m, s, [&](size_t ci, auto ai, auto bi, float beta, bool first, bool last) {
-                return recordHalfPair(c, f, gemm, g.cfg, s, m.c.dtype, ci, ai, bi, beta, first, last);
-            });
-        default:
-            return walkFixed(m, s, [&](size_t ci, auto ai, auto bi, float beta, bool, bool) {
-                return recordQuantPair(c, f, gemm, g.cfg, s, bdt, ci, ai, bi, beta);
-            });
-    }
+    if (all_f32) {
+        return walkFixed(m, s, [&](size_t ci, auto ai, auto bi, float beta, bool, bool) {
+            return recordPair(c, f, gemm, g.cfg, s, ci, ai, bi, beta, nullptr);
+        });
+    }
+    return walkFixed(m, s, [&](size_t ci, auto ai, auto bi, float beta, bool first, bool last) {
+        // With an empty K there are no blocks to expand, and recordHalfPair applies beta to C.
+        if (ai && dtypeInfo(bdt).is_quantized)
+            return recordQuantPair(c, f, gemm, g.cfg, s, m, ci, *ai, *bi, beta, first, last);
+        return recordHalfPair(c, f, gemm, g.cfg, s, m, ci, ai, bi, beta, first, last);
+    });
 }
 
 }  // namespace tazu::gpu_exec
